The virtual board's PWM controller always counts at 24 MHz, so it can only show the rounding of a board whose per clock runs from the oscillator. A kernel that leaves that clock on ipg at 66 MHz rounds periods and duty cycles differently, and we cannot reproduce that. Let a device tree node give the rate in Hz with a `clock-frequency` property, and use it both when a state is applied and when it is read back. Nodes without the property must keep the 24 MHz results. A zero or unreadable rate should fail the probe with a clear message.

The controller model converts between nanoseconds and clock cycles in two directions. `test_pwm_apply` multiplies the requested period and duty cycle by `TEST_PWM_CLK_PER_HZ` and divides by `NSEC_PER_SEC`, while `test_pwm_get_state` does the inverse and rounds up. All four conversions use the same constant, 24000000, so the rate is fixed at compile time. The comment on that constant already says that the clock starts on ipg at 66 MHz and is moved to the oscillator at boot, so a second realistic rate exists that the model cannot represent.

The difference is visible to a consumer. Take a period of 1000 ns with a duty cycle of 100 ns. At 24 MHz the period is 24 cycles and the duty cycle is 2.4 cycles, which truncates to 2, so it reads back as 84 ns after rounding up. At 66 MHz the same request gives 66 cycles and 6 cycles, and the duty cycle reads back as 91 ns. The period is 1000 ns in both cases. Today only the 84 ns result is possible.

The rate also decides when the prescaler takes effect. A 1 ms period is 24000 cycles at 24 MHz, which leaves `prescale` at 1. At 66 MHz it is 66000 cycles, more than 0x10000, so `prescale` becomes 2 and the period is held as 33000 prescaled cycles. It still reads back as 1000000 ns, but the duty cycle now has steps twice as coarse as an unprescaled 66 MHz clock would give. That path deserves to be exercised with an ordinary request.

I want the rate to belong to the device, not to the module. A module parameter would apply one rate to every instance, and it would separate the clock from the node that describes the controller. An optional `clock-frequency` property is the conventional way to give a fixed rate in Hz, and it lets two nodes model two boards. Modelling a real clock with a provider and a consumer would be closer to hardware, but that is much more machinery than a model needing one number. The generic device property calls read the value without tying the code to one firmware format.

The chosen rate goes into `struct test_pwm` as a `u32`, next to the register copies, and both conversion functions take it from there. It is essential that they change together: applying at 66 MHz and reading back at 24 MHz would return a period nearly three times too long. The arithmetic stays 64-bit, because `state->period` and `state->duty_cycle` are probably already `u64` in the kernels concerned, and `tmp` is one explicitly. A `u32` divisor also suits `DIV_ROUND_UP_ULL`.

The default constant remains 24000000, but it now supplies the value for a node without the property, so I rename it to say so. In that case the formulas receive the same number as before and the results stay identical. A node that already carries `clock-frequency` is the one exception: the value is ignored today and will now take effect.

A bad value needs an answer at probe. Zero would become a divisor in `test_pwm_get_state`, so the probe fails with `-EINVAL`. If the property is present but cannot be read as a 32-bit number, I return the read error instead of silently falling back to 24 MHz, since a quiet fallback would give misleading rounding. Both failures carry a message. The check runs right after allocation and before the chip is registered, so no consumer can use a chip without a valid rate.

A test should pin down the 84 ns and 91 ns readbacks for the two rates, and the 1 ms period at 66 MHz. The reset state is another useful check: `TEST_PWMPR_RESET` plus 2 is 65536 cycles, which reads as 2730667 ns by default and 992970 ns at 66 MHz. A higher rate also shortens the longest period that the 12-bit prescaler field can hold, so tests at 66 MHz should keep their periods below about 4 seconds.

@@ -13,6 +13,7 @@
 #include <linux/module.h>
 #include <linux/mod_devicetable.h>
 #include <linux/platform_device.h>
+#include <linux/property.h>
 #include <linux/pwm.h>
 #include <linux/time64.h>
 #include <linux/types.h>
@@ -21,8 +22,9 @@
 /*
  * The per clock pwm-imx27 counts: the 6UL's perclk, which the clk-imx6ul.c
  * of 6.1 and 6.12 moves from ipg (66 MHz) to the 24 MHz oscillator at boot.
+ * A node's clock-frequency property, in Hz, takes the place of this default.
  */
-#define TEST_PWM_CLK_PER_HZ		24000000ULL
+#define TEST_PWM_CLK_PER_DEFAULT_HZ	24000000
 
 #define TEST_PWMCR_EN			BIT(0)
 #define TEST_PWMCR_PRESCALER		GENMASK(15, 4)
@@ -41,6 +43,8 @@
 	u32 sar;
 	/* pwm-imx27's own copy: PWMSAR cannot be read while stopped. */
 	unsigned int duty_cycle;
+	/* The per clock's rate, never 0 once probed. */
+	u32 clk_per_hz;
 };
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0)
@@ -88,11 +92,11 @@
 
 	/* A period lasts PWMPR + 2 cycles. */
 	tmp = NSEC_PER_SEC * (u64)(tp->pr + 2) * prescaler;
-	state->period = DIV_ROUND_UP_ULL(tmp, TEST_PWM_CLK_PER_HZ);
+	state->period = DIV_ROUND_UP_ULL(tmp, tp->clk_per_hz);
 
 	duty = state->enabled ? tp->sar : tp->duty_cycle;
 	tmp = NSEC_PER_SEC * (u64)duty * prescaler;
-	state->duty_cycle = DIV_ROUND_UP_ULL(tmp, TEST_PWM_CLK_PER_HZ);
+	state->duty_cycle = DIV_ROUND_UP_ULL(tmp, tp->clk_per_hz);
 	return 0;
 }
 
@@ -103,13 +107,13 @@
 	struct test_pwm *tp = to_test_pwm(chip);
 	unsigned long long c;
 
-	c = TEST_PWM_CLK_PER_HZ * state->period;
+	c = (u64)tp->clk_per_hz * state->period;
 	do_div(c, NSEC_PER_SEC);
 	period_cycles = c;
 	prescale = period_cycles / 0x10000 + 1;
 	period_cycles /= prescale;
 
-	c = TEST_PWM_CLK_PER_HZ * state->duty_cycle;
+	c = (u64)tp->clk_per_hz * state->duty_cycle;
 	do_div(c, NSEC_PER_SEC);
 	duty_cycles = c;
 	duty_cycles /= prescale;
@@ -139,12 +143,36 @@
 #endif
 };
 
+/* The per clock's rate: the node's, if it gives one, or the default. */
+static int test_pwm_init_clk(struct device *dev, struct test_pwm *tp)
+{
+	int ret;
+
+	tp->clk_per_hz = TEST_PWM_CLK_PER_DEFAULT_HZ;
+	if (!device_property_present(dev, "clock-frequency"))
+		return 0;
+
+	ret = device_property_read_u32(dev, "clock-frequency",
+				       &tp->clk_per_hz);
+	if (ret)
+		return dev_err_probe(dev, ret,
+				     "cannot read clock-frequency\n");
+	if (!tp->clk_per_hz)
+		return dev_err_probe(dev, -EINVAL,
+				     "clock-frequency must not be 0\n");
+	return 0;
+}
+
 static int test_pwm_probe(struct platform_device *pdev)
 {
 	struct pwm_chip *chip = test_pwm_alloc(pdev);
+	int ret;
 
 	if (IS_ERR(chip))
 		return PTR_ERR(chip);
+	ret = test_pwm_init_clk(&pdev->dev, to_test_pwm(chip));
+	if (ret)
+		return ret;
 	/* The controller out of reset; PWMCR and PWMSAR reset to 0. */
 	to_test_pwm(chip)->pr = TEST_PWMPR_RESET;
 	chip->ops = &test_pwm_ops;
